The draw checks in the scene drawing tests read materials out of the trace unreliably. The cockpit test looks for the expected material as text in the last draw line, so a material whose number merely begins with the same digits also passes. The deferred mesh test only counts draws, so a draw with the wrong material goes unnoticed. When a draw line has no material at all, the test stops on a conversion error that doesn't show the line. These checks should compare whole material numbers, and a draw line without a material should be reported with its text.

The cockpit test decides which mesh is drawn last by building a string such as "mat=" plus the decimal handle and calling find on the last trace line. The result only says that this text occurs somewhere in the line. Nothing ties the end of the handle to the end of the number in the trace, so the check is a prefix match on digits rather than a comparison of materials. It appears twice, once with the cockpit drawn last and once after SetCockpitLast(0), where the scenery is expected at the end.

Suppose the cockpit's material is 3 and the last draw line carries "mat=31". The present line searches for "mat=3", finds it inside "mat=31", and EXPECT_NE against npos passes although another mesh is drawn last. With numbers compared as numbers, the same line yields 31, EXPECT_EQ sees 31 against 3, and the test fails as it should. When the line does carry "mat=3" followed by a character that is not a digit, both forms pass, so a correct draw order keeps its result.

The conversion I need already exists inside DrawnNames: it locates "mat=", skips four characters and lets stoul stop at the first character that is not a digit. I could append a separator to the searched text in the cockpit test instead, but that would tie the check to whichever character follows the number and would fail if the material were the last field. It is better to move the existing conversion into a function of its own, add one that returns the materials of the draws in order, and let DrawnNames and the other checks share them. There is then one place that knows how a draw line is read.

The conversion has a weak spot of its own. If a line has no "mat=", find returns npos, and npos + 4 wraps round to 3. For a line beginning "DrawIndexedPrimitive", the substring then starts at "wIndexedPrimitive", and stoul throws invalid_argument. The test does fail, but the message is about a conversion and says nothing of the line. I test for npos first, record a failure that contains the line, and return 0. The recorded failure decides the result whatever the later comparisons make of that 0, and the remaining draws are still read. I leave a "mat=" without digits to stoul, which still throws.

The deferred mesh test has a related gap. It compares the number of DrawIndexedPrimitive lines with entries.size(), and its comment says the draws are exactly the list entries. The count doesn't establish that: if one entry were lost and some other mesh drawn in its place, the total would be the same. I keep the count, because it gives a short message when the number is off, and add a comparison of the whole list of materials with entries.size() copies of the material of plain. For three entries with material 5, draws of 5, 5 and 7 satisfy the count of three but fail the new comparison.

I make that comparison a single EXPECT_EQ on two vectors. A loop with one expectation per draw could print a very long list of failures for one fault. An assertion that ends the test would be worse, since the comment after the count check says that the entries belong to the test, so the code that follows probably has to run.

The exact cockpit comparisons also rely on the cockpit and the scenery having different materials. If they were equal, both order checks could pass without telling the two meshes apart. I therefore assert that they differ before looking at the last draw. The two meshes show different colours on the screen, so this should hold today, and it makes the assumption visible.

DrawnNames keeps its signature and its handling of materials that are missing from the map, so for lines that carry a material its callers get the same strings. What the tests should pin down is that the last draw has exactly the cockpit's material with the flag set, exactly the scenery's without it, and that each deferred draw uses the shared mesh's material. The number of draws is still asserted before back() is called in both cockpit checks, so an empty trace can't lead to undefined behaviour there.

@@ -33,15 +33,31 @@
     return mesh->Static.aGroup[0].hMaterial;
 }
 
+// The material of one draw line, as a number. Each draw line is expected to carry it after "mat=".
+// The number starts four characters further on, and stoul stops at the first character that is not
+// a digit, so later fields don't matter. A line without the field is reported as a failure.
+uint32_t MaterialOfDraw(const std::string& line) {
+    const size_t at = line.find("mat=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no material in the draw line: " << line;
+        return 0;
+    }
+    return uint32_t(std::stoul(line.substr(at + 4)));
+}
+
+// The materials of the draw calls from index from onwards, in order. Tests compare these numbers
+// and don't search the lines for them, since the text "mat=1" is also found in "mat=12".
+std::vector<uint32_t> DrawnMaterials(int from = 0) {
+    std::vector<uint32_t> materials;
+    for (const std::string& line : TraceFrom(from, "DrawIndexedPrimitive"))
+        materials.push_back(MaterialOfDraw(line));
+    return materials;
+}
+
 // The names of the meshes drawn, in order, read from the materials of the draw calls.
 std::string DrawnNames(const std::map<uint32_t, std::string>& names, int from = 0) {
     std::string out;
-    for (const std::string& line : TraceFrom(from, "DrawIndexedPrimitive")) {
-        // Each draw line is expected to carry its material after "mat=". The number starts four
-        // characters further on, and stoul stops at the first character that is not a digit, so
-        // later fields don't matter.
-        const size_t at = line.find("mat=");
-        const uint32_t mat = uint32_t(std::stoul(line.substr(at + 4)));
+    for (const uint32_t mat : DrawnMaterials(from)) {
         const auto it = names.find(mat);
         // A material missing from the map becomes "?" instead of being skipped, so an unexpected
         // draw still makes the comparison fail.
@@ -402,17 +418,19 @@
     EXPECT_GT(Red(dash), 200);
     EXPECT_GT(Green(dash), 200);
     EXPECT_GT(Blue(dash), 200);
-    const std::vector<std::string> draws = TraceFrom(0, "DrawIndexedPrimitive");
+    // The last draw is told by its material, so the two candidates must not share one.
+    ASSERT_NE(MaterialOf(cockpit), MaterialOf(scenery));
+    const std::vector<uint32_t> draws = DrawnMaterials();
     ASSERT_FALSE(draws.empty());
-    EXPECT_NE(draws.back().find("mat=" + std::to_string(MaterialOf(cockpit))), std::string::npos);
+    EXPECT_EQ(draws.back(), MaterialOf(cockpit));
 
     // Without the flag the cockpit is a node of its cell like any other.
     SetCockpitLast(0);
     PlatformD3DClearTrace();
     Frame(views);
-    const std::vector<std::string> inCell = TraceFrom(0, "DrawIndexedPrimitive");
+    const std::vector<uint32_t> inCell = DrawnMaterials();
     ASSERT_GE(inCell.size(), 2u);
-    EXPECT_NE(inCell.back().find("mat=" + std::to_string(MaterialOf(scenery))), std::string::npos);
+    EXPECT_EQ(inCell.back(), MaterialOf(scenery));
 }
 
 // Mode 2 defers plain meshes, so a cell with five more of them than the deferred list holds shows
@@ -437,6 +455,9 @@
     // The scene has no sky, ground or nodes, so the draws are exactly the list entries and a lost
     // or doubled mesh changes the count.
     EXPECT_EQ(PlatformD3DTraceCountOf("DrawIndexedPrimitive"), int(entries.size()));
+    // The count alone would accept another mesh drawn in place of a lost one, so each draw must
+    // also have the material of the mesh that the entries share.
+    EXPECT_EQ(DrawnMaterials(), std::vector<uint32_t>(entries.size(), MaterialOf(plain)));
     EXPECT_EQ(gSceneDraw.deferredPlain.nCount, kDeferredMeshes);
     // The entries belong to this test and are gone when it returns, so the cell must let go of
     // them before the fixture is torn down.
